The command tests check only a sample of what they are meant to guard. Two of the sixteen channel buttons and two of the five DVR selectors are checked for the value they decode to, and most letter keys are tried in one case only. A mix-up among the other buttons would pass unnoticed, and users would get the wrong camera or recorder. Please cover all sixteen channel buttons with their tooltips, all five selectors, the six split buttons and both cases of the tested letters. Also check that no button in these three groups is decoded as belonging to another group.

The tests for the decoders work by sampling. `ChannelOfControl` is checked at 1059 and 1068, with 1072 as a control that is no channel. `SlotOfSelector` is checked at 1084 and 1088, with 1089 as the negative case. `SplitOfControl` is checked at 1095 and 1127, with 1047 as the negative case. These are sensible spot checks, but most of the buttons behind the decoders are never decoded by a test.

That matters most for channels, because their control numbers do not rise with the channel. Channels 0 to 3 belong to 1058, 1057, 1056 and 1059, and the same zigzag repeats in each later group of four. A table like that is easy to get wrong by swapping two neighbours, and a swap is exactly what a sample misses.

Take control 1062, which selects channel 4, and 1061, which selects channel 5. If the two were exchanged in the decoder, the present checks would still pass, since 1059 would still give 3, 1068 would still give 14 and 1072 would still give nothing. With all sixteen numbers checked, 1062 would give 5 where 4 is expected, and the failure would name control 1062.

The shortest way to cover the range would be to loop over `kChannelControls`, which commands.h already declares in channel order. I decide against using it as the source of the expectations. The decoder probably searches that same array, so a wrong entry there would agree with itself and the loop would stay green. I therefore write the sixteen numbers out in the test as `kChannelButtons`, and compare `kChannelControls` with them as well. The duplication is deliberate, because an expectation should not be derived from the thing it checks.

The tooltips have the same gap. Only 1058 and 1071 are checked for their "Channel" text, which are the first and the last channel. The same table serves here too: the expected text is "Channel " followed by the channel index plus one. Control 1056, for example, sits at index 2 and must therefore show "Channel 3". The two literal checks stay, because they show the exact text at a glance and do not depend on string building.

For the selectors I list 1084 to 1088 in `kSelectorButtons` and expect the slot to equal the index, so 1085, 1086 and 1087 gain a check for slots 1, 2 and 3. The upper edge is already held by 1089. The lower edge is not, so I add 1083, which is the mode manager button in commands.h and must yield no slot. An off-by-one at the start of the range would otherwise turn that button into a recorder selector.

The split buttons need more care. The present checks fix the modes of two of them: 1095 is 4 and 1127 is 5. The documented range of a split mode is 0 to 5, and there are six split controls, but I have no written statement of which of 1054, 1053, 1052 and 1055 carries which of the remaining modes. The order is probably one, four, nine and sixteen panes, yet I do not want to turn a guess into an expectation.

What I can state safely is that each of the six decodes to something, that the value lies within 0 to 5, and that no two share a value. Collecting the modes in a `std::set` and checking the result of `insert` expresses the last point directly. If 1053 and 1054 both decoded to the same mode, the second one inserted would fail with its control number. I use `ASSERT_TRUE` before reading the optional, so a missing mode stops the test instead of dereferencing an empty value.

There is also a property that no present check addresses across the groups: a channel button must not decode as a slot or a split, and likewise for the other two groups. The numbers are close together, since the split control 1055 lies directly below the channel control 1056. A range comparison that is one too wide would make a single button belong to two groups. Code that asks the decoders in turn would then act on whichever it asks first. A separate test runs each of the three tables through the two decoders that do not belong to it and expects an empty result.

In the key table, 'a' appears in both cases, but 'c', 'o' and 's' are only there in lower case, and 'F' and 'X' only in upper case. The test's name promises either case. The gap is an awkward one, because commands.h describes the key as an upper-case character, so 'C' is probably what the window normally passes. Today 'C' could map to nothing and the table would not notice. I add the missing counterparts: 'C' expects `kCmdConnect`, 'f' expects `kCmdMaxScreen`, 'O' expects `kCmdWatermark`, 'S' expects `kSwallow`, and 'x' expects `kNone`. The comment above the table singles out 'a' and 'A', so it has to be reworded to describe all the letters.

I considered looping over the whole alphabet and comparing the upper and lower results. That would only show that both cases agree, not that either is right, while explicit rows state the command as well. Rows also fit the way the table is already written, and the existing loop labels a failure with the key's number without further work.

The rest is small. The three button tables go at the top of the anonymous namespace, because more than one test reads them. The new code needs `<optional>`, `<set>` and `<string>`, and the opening comment should mention the groups and their separation. The existing literal checks all remain beside the new loops, so nothing that is verified today stops being verified, and each new loop streams the control number so that a failure points at one button.

@@ -1,19 +1,31 @@
 /*
  * Checks the main window's key map, its tooltip table and the decoders that turn control numbers
  * into channels, slots and splits, all against fixed expectations. Where there are many cases, the
- * test uses a table and labels each failure with its key or control.
+ * test uses a table and labels each failure with its key or control. The channel, selector and split
+ * buttons are covered as whole groups, and no button may decode as a member of another group.
  */
 #include "ui/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace quenmar {
 namespace {
 
+// The buttons by their raw control numbers, written out here so that a wrong number in the program
+// cannot agree with itself. Channels and selectors are in channel and slot order.
+constexpr int kChannelButtons[16] = {1058, 1057, 1056, 1059, 1062, 1061, 1060, 1063,
+                                     1066, 1065, 1064, 1067, 1070, 1069, 1068, 1071};
+constexpr int kSelectorButtons[5] = {1084, 1085, 1086, 1087, 1088};
+constexpr int kSplitButtons[6] = {1054, 1053, 1095, 1052, 1055, 1127};
+
 TEST(CommandsTest, KeysMapToTheirCommandsInEitherCase) {
     // Each row gives a key, the action MapMainWindowKey should return and the command it should
-    // carry, with 0 where there is none. Both 'a' and 'A' expect kCmdSavingAvi, while '6' and 'X'
-    // expect kNone.
+    // carry, with 0 where there is none. Each letter appears in both cases with the same result;
+    // '6', 'X' and 'x' expect kNone.
     const struct {
         int key;
         KeyAction action;
@@ -27,14 +39,19 @@
         {'a', KeyAction::kCommand, kCmdSavingAvi},
         {'A', KeyAction::kCommand, kCmdSavingAvi},
         {'c', KeyAction::kCommand, kCmdConnect},
+        {'C', KeyAction::kCommand, kCmdConnect},
+        {'f', KeyAction::kCommand, kCmdMaxScreen},
         {'F', KeyAction::kCommand, kCmdMaxScreen},
         {'o', KeyAction::kCommand, kCmdWatermark},
+        {'O', KeyAction::kCommand, kCmdWatermark},
         {'s', KeyAction::kSwallow, 0},
+        {'S', KeyAction::kSwallow, 0},
         {kKeyEscape, KeyAction::kLeaveFullScreen, 0},
         {kKeyEnter, KeyAction::kPassRaw, 0},
         {kKeyPageUp, KeyAction::kPassRaw, 0},
         {'6', KeyAction::kNone, 0},
         {'X', KeyAction::kNone, 0},
+        {'x', KeyAction::kNone, 0},
     };
     for (const auto& c : cases) {
         const KeyResult r = MapMainWindowKey(c.key);
@@ -55,6 +72,11 @@
     EXPECT_EQ(ToolTipOf(1088), "Connect Dvr 5");
     EXPECT_EQ(ToolTipOf(1058), "Channel 1");
     EXPECT_EQ(ToolTipOf(1071), "Channel 16");
+    // The tooltips count channels from one.
+    for (int channel = 0; channel < 16; ++channel) {
+        const int control = kChannelButtons[channel];
+        EXPECT_EQ(ToolTipOf(control), "Channel " + std::to_string(channel + 1)) << control;
+    }
     EXPECT_EQ(ToolTipOf(1120), "");  // the group buttons have none
     // The playback and tool buttons, by their control numbers.
     const std::pair<int, std::string_view> more[] = {{1074, "PlayBack List Open"},
@@ -89,16 +111,50 @@
     EXPECT_EQ(ChannelOfControl(1059), 3);
     EXPECT_EQ(ChannelOfControl(1068), 14);
     EXPECT_FALSE(ChannelOfControl(1072));
+    // The control numbers do not rise with the channel, so all sixteen are checked.
+    for (int channel = 0; channel < 16; ++channel) {
+        const int control = kChannelButtons[channel];
+        EXPECT_EQ(kChannelControls[channel], control) << channel;
+        EXPECT_EQ(ChannelOfControl(control), channel) << control;
+    }
     // Slots count from zero, so selector 1088 expects slot 4, which matches its tooltip "Connect
     // Dvr 5". Selector 1089 yields no slot.
     EXPECT_EQ(SlotOfSelector(1084), 0);
     EXPECT_EQ(SlotOfSelector(1088), 4);
     EXPECT_FALSE(SlotOfSelector(1089));
+    // 1083, just below the first selector, yields none either.
+    EXPECT_FALSE(SlotOfSelector(1083));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(SlotOfSelector(kSelectorButtons[slot]), slot) << kSelectorButtons[slot];
     // Controls 1095 and 1127 decode to splits 4 and 5, while 1047, below that range, decodes to
     // none.
     EXPECT_EQ(SplitOfControl(1095), 4);
     EXPECT_EQ(SplitOfControl(1127), 5);
     EXPECT_FALSE(SplitOfControl(1047));
+    // Each split button has a mode of its own in 0..5.
+    std::set<int> modes;
+    for (const int control : kSplitButtons) {
+        const std::optional<int> mode = SplitOfControl(control);
+        ASSERT_TRUE(mode.has_value()) << control;
+        EXPECT_GE(*mode, 0) << control;
+        EXPECT_LE(*mode, 5) << control;
+        EXPECT_TRUE(modes.insert(*mode).second) << control;
+    }
+}
+
+TEST(CommandsTest, ButtonsDecodeOnlyWithinTheirOwnGroup) {
+    for (const int control : kChannelButtons) {
+        EXPECT_FALSE(SlotOfSelector(control)) << control;
+        EXPECT_FALSE(SplitOfControl(control)) << control;
+    }
+    for (const int control : kSelectorButtons) {
+        EXPECT_FALSE(ChannelOfControl(control)) << control;
+        EXPECT_FALSE(SplitOfControl(control)) << control;
+    }
+    for (const int control : kSplitButtons) {
+        EXPECT_FALSE(ChannelOfControl(control)) << control;
+        EXPECT_FALSE(SlotOfSelector(control)) << control;
+    }
 }
 
 }  // namespace
